The process benchmark prints the ratio of the two median times but exits with 0 whatever that ratio is, so a script that wants to catch a slower command line has to parse the printed text. Let the user give, after the run count, an optional largest acceptable ratio. When the measured ratio is above it, the program should still print its results, then say so on stderr and end with an exit code used for no other outcome. A value that is not a positive finite number should be refused as a usage error before anything is measured. Without the argument, nothing changes.

At the end of `wmain` the program prints the median for the one-line console program, then `cliMedian / oneLineMedian` with two decimals, and returns 0. The quotient exists only as an argument to `printf`. The arguments it accepts are a scratch folder and a run count, and `argv[3]` is ignored. A run that measures a ratio of 1.2 and a run that measures a ratio of 6 therefore look the same to whatever started the program, unless that caller reads the last line of stdout and converts it back to a number.

The ratio is the right figure to put a limit on. An absolute median depends on the machine, while dividing by the time of a trivial console program removes much of that dependence. I want the comparison inside the benchmark because the full-precision value is available there. A script that parses the output gets a value rounded to two decimals, so it cannot tell 1.504 from 1.496. A limit fixed in the source would be worse still, because the acceptable ratio probably differs between environments, and it would change the exit code for people who only want the figures.

I add the limit as a third positional argument, since the existing ones are positional and the run count is already optional. The cost is that a user who wants a limit must also state the run count. I accept that, because a named option would need a parsing scheme that this small program does not have. The usage text and the comment at the top both have to show the new argument.

The run count goes through `_wtoi`, where unreadable text becomes 0 and `std::max` raises it to 1. That leniency is tolerable for a count but wrong for a limit: a mistyped limit that became 0 would fail every run, and one that was silently dropped would pass every run. So I parse the limit with `std::wcstod` and check that the conversion consumed at least one character and reached the end of the text. I also require the value to be finite and above 0. Text such as `1,5`, `fast`, `0`, `-2`, `inf` or an empty argument is refused with exit code 2, the code that a missing scratch folder already gives. This happens before `MakeSteamFolder` is called, so a typing mistake costs no measuring time and leaves the scratch folder alone.

For an exceeded limit I use exit code 3. Code 1 already means that the folder could not be made or that a program failed, and code 2 means wrong usage, so a script needs a separate value to distinguish a slow result from a benchmark that did not work. I list the codes in the top comment, because they become something that callers depend on.

Take medians of 30.0 ms and 12.0 ms with the arguments `scratch 21 2`. The present code prints `ratio: 2.50` and returns 0. The new code prints the same line, then writes to stderr that 2.5000 is above the limit of 2.0000, and returns 3. With medians of 24.0 ms and 12.0 ms the ratio equals the limit, and since the comparison is strictly greater, the result is 0.

Rounding needs some care in the message. A ratio of 1.504 against a limit of 1.5 prints as `ratio: 1.50`, so a failure message with two decimals would appear to contradict itself. I compare the unrounded quotient and give four decimals on stderr, which shows 1.5040 against 1.5000. The stdout line keeps its format, so anything that already reads it still works.

Measured times vary, so a test should not rely on a limit close to the real ratio. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with the ratio line still on stdout. The refused texts should each give 2, and a run without a limit should give 0. The one caller that could notice a difference is one that already passes a third argument, which has had no effect until now.

@@ -4,7 +4,14 @@
 // CreateProcess to its end and the ratio of the two. Both share this program's console, as a
 // program run from a script does, and write to NUL.
 //
-//   cli_process_bench.exe <scratch folder> [runs]
+//   cli_process_bench.exe <scratch folder> [runs] [largest ratio]
+//
+// With a largest ratio the program is a check as well: it prints the same report, and fails when
+// the measured ratio, before rounding, is above that number. Exit codes:
+//   0  measured, and the ratio is not above the largest one (if one was given)
+//   1  the benchmark itself could not be run
+//   2  wrong arguments
+//   3  measured, but the ratio is above the largest one
 //
 // Both programs are taken from this program's own folder. SteamPath is written into
 // HKCU\Software\Valve\Steam of the registry it runs on: run it in a throwaway Wine prefix
@@ -12,8 +19,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,14 +114,32 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest ratio as given on the command line; nothing unless the whole text is one finite
+// number above 0, so that a typing mistake can't pass for a limit.
+std::optional<double> ParseLargestRatio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cli_process_bench.exe <scratch folder> [runs]\n");
+    std::fprintf(stderr, "usage: cli_process_bench.exe <scratch folder> [runs] [largest ratio]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 21;
+  std::optional<double> largestRatio;
+  if (argc > 3) {
+    largestRatio = ParseLargestRatio(argv[3]);
+    if (!largestRatio) {
+      std::fprintf(stderr, "the largest ratio must be a number above 0\n");
+      return 2;
+    }
+  }
   if (!MakeSteamFolder(std::wstring(argv[1]) + L"\\cli_steam")) {
     std::fprintf(stderr, "could not make the Steam folder\n");
     return 1;
@@ -140,6 +167,13 @@
               cliMedian, runs);
   std::printf("one-line console program:            median %.1f ms of %d runs\n", oneLineMedian,
               runs);
-  std::printf("ratio: %.2f\n", cliMedian / oneLineMedian);
+  const double ratio = cliMedian / oneLineMedian;
+  std::printf("ratio: %.2f\n", ratio);
+  if (largestRatio && ratio > *largestRatio) {
+    // More digits than the report, so that a ratio just above the limit doesn't read as equal.
+    std::fprintf(stderr, "the ratio %.4f is above the largest allowed, %.4f\n", ratio,
+                 *largestRatio);
+    return 3;
+  }
   return 0;
 }
